When a picture path is a symbolic link and opening it fails, the message gives just the link's own path and the system's reason. "No such file or directory" is puzzling for a link the user can see in its folder. The message should also say where the link points, so the user knows which file to restore.

When `open()` fails, the constructor throws an `Error` built from `path` and the `strerror` text. `open()` follows symbolic links, so for a dangling link the missing file is the target, yet the message names the link. Pictures are often linked from a shared or removable folder, so this is a plausible way for a load to fail, and the text then points the user at an entry that does exist.

I append the target to the message and keep the present wording in front of it, so anything that matches on the existing text still finds it. `QFile::symLinkTarget` does the lookup: `QFile` is already in use here, and the function returns an empty string when the path is not a link. I considered a separate sentence for `ENOENT` alone, but a permission error can equally come from the target. The note states just that the path is a link and where it leads, which holds whatever the system's reason is. The lookup happens after the failure, so a successful open costs nothing extra.

Take `/labels/logo.png` as a link to `/mnt/scans/logo.png`, which is gone. In an English locale the present text is `Cannot open "/labels/logo.png": No such file or directory`. The new text continues with ` (it is a link to "/mnt/scans/logo.png")`. If `/labels/logo.png` does not exist at all, the target is empty and the message stays as it is now.

The lookup makes system calls of its own, so `errno` has to be saved before it runs. All three texts go through one `arg` call, so a percent sign in a path or target is not taken for a placeholder. In a chain of links the note names the first hop, which is still a true statement. A test should create a dangling link and expect both paths in the message, and then check that a plainly missing file gets no note about a link.

@@ -22,6 +22,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What to add to the reason an open failed when the path is a symbolic link: the file at fault
+// may be the one it leads to, which the path alone does not show. Empty for any other path.
+QString linkNote(const QString& path)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral(" (it is a link to \"%1\")").arg(target);
+}
+
 } // namespace
 
 qint64 maxPictureFileBytes()
@@ -37,8 +47,12 @@
     do
         m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0)
-        throw Error(QStringLiteral("Cannot open \"%1\": %2").arg(path, systemError(errno)));
+    if (m_fd < 0) {
+        // Kept first: looking up the link may change errno.
+        const int error = errno;
+        throw Error(QStringLiteral("Cannot open \"%1\": %2%3")
+                        .arg(path, systemError(error), linkNote(path)));
+    }
     struct stat info
     {
     };
